The logging code repeats itself. LogEvent and LogRunEvent each spell out the same opening steps for a failure: count it, send the notice unless the run is quiet, and add the report line. The activity log, the global log and the saved report each put together their own newline-terminated text and write it. A change to how a failure is told, or to how lines reach a log, has to be made in several places and can easily miss one. Please give each of these a single home. Log contents, notices, counts and return values must stay exactly as they are.

LogEvent and LogRunEvent begin with the same three steps. Both increment report.counts.failures, both call win::Notice unless report.quiet is set, and both call AddReportLine with the text. The one difference is the notice: LogEvent appends the system's reason in parentheses when error.failed() is true, while LogRunEvent has no error to pass and sends the text alone. After that they part, since LogEvent goes on to the two activity logs and LogRunEvent goes on to report.logFile.

The second repetition is in the writing. AppendActivityLog and LogRunEvent both end by building ReportLine(text) + "\n" and passing it to file.Write. AppendReportTo does the same job for many lines: it adds a newline to each, gathers them in a block, writes the block once it reaches 1u << 16 bytes, and writes what is left at the end. So the rule that a log line ends with one newline stands in three places, and file.Write is called from four.

None of this is wrong today, because the copies agree. The risk is in the next change. If the quiet rule or the count changes in LogEvent and LogRunEvent is forgotten, the failures counter and the notices begin to differ between the two kinds of failure. The header says that any failure makes the run end with exit code 4, so this counter should be kept in one place.

For the failure steps I want a helper in the anonymous namespace, TellFailure, which takes the report, the progress, the text and an error that defaults to platform::Error(). LogRunEvent leaves the error out. A default Error has the code None, so failed() returns false and the notice is the text alone, as now. The order stays count, notice, report line. That matters a little, because AddReportLine calls progress.Cancelled(), which may give the user interface a moment, and the counter should already be up to date by then.

For the writing there is a smaller option: a helper that writes one stamped line, with AppendReportTo left alone. That would remove one copy but still leave two pieces of code that know how lines are terminated. The block loop in AppendReportTo already handles the general case, and a single line is simply a list of length one. So I move that loop into WriteLines, which takes an open platform::File and a vector of strings, and all three writers call it. The two single-line callers pass {ReportLine(text)}.

I considered letting the helper open the file as well, and decided against it. AppendActivityLog handles a failed open in its own way: it can add a line to the run report saying that the activity log was not written because it is a link. LogRunEvent returns silently when the open fails, and AppendReportTo returns false so that its caller can react. Opening therefore stays with each caller, and WriteLines starts from a file that is already open. This also keeps the moment of the time stamp, since ReportLine is still evaluated after the open has succeeded.

A single line shows that the bytes do not change. Suppose LogRunEvent gets "Pair skipped." at 05-MAR-96; 13:49:33. Today the file receives "05-MAR-96; 13:49:33: Pair skipped." and a newline, which is 35 bytes in one Write. With WriteLines the block holds the same 35 bytes after the loop, is far below the limit of 65536, and goes out in the one Write at the end. ReportLine passes its text through Cut, so a single line cannot reach the block limit by itself.

The report case keeps its block boundaries too. With 100 lines of 1023 characters, each takes 1024 bytes with its newline, so the block reaches exactly 65536 after the 64th line and is written, and the remaining 36 lines follow as 36864 bytes. That holds before and after, because the comparison is still >=. A report with no lines still writes nothing, since the final write is skipped for an empty block, and AppendReportTo still returns true once the file is open.

The result of Write is ignored in all these places today, and I keep it that way. Returning it from AppendReportTo would change what false means: the header describes it as a file that cannot be opened, and WriteGlobalLog and the report window both act on it. I state in the comment on WriteLines that a failed write is not reported, so that nobody takes it for an oversight of the helper.

Both helpers stay private to this file, so no declaration changes and callers compile as before. A test should pin down that LogEvent with an error sends a notice ending in the reason in parentheses while the report line has no reason, and that LogRunEvent sends the bare text. It should also check that each call raises failures by one, that quiet suppresses only the notice, and that a report larger than 65536 bytes arrives complete and in order.

@@ -21,6 +21,32 @@
 
 std::string ReportLine(const std::string& text) { return Cut(FormatNow() + ": " + text); }
 
+// Writes `lines` to an open log, each ended by a newline, gathered in
+// blocks so that a long report does not cost a write per line. A write
+// that fails is not reported.
+void WriteLines(platform::File& file, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    block += line;
+    block += '\n';
+    if (block.size() >= (1u << 16)) {
+      file.Write(block.data(), block.size());
+      block.clear();
+    }
+  }
+  if (!block.empty()) file.Write(block.data(), block.size());
+}
+
+// What every failure gets, whichever log it goes to besides: it is counted,
+// told in a notice (with the system's reason, when there is one) unless the
+// run is quiet, and put in the run report.
+void TellFailure(RunReport& report, Progress& progress, const std::string& text,
+                 const platform::Error& error = platform::Error()) {
+  ++report.counts.failures;
+  if (!report.quiet) win::Notice(error.failed() ? text + " (" + error.message + ")" : text);
+  AddReportLine(report, progress, text);
+}
+
 void AppendActivityLog(RunReport& report, Progress& progress, const std::string& directory,
                        const std::string& text) {
   if (directory.empty()) return;
@@ -38,8 +64,7 @@
       AddReportLine(report, progress, FormatMessage("Did not write activity log %s (is a link).", path.c_str()));
     return;
   }
-  const std::string line = ReportLine(text) + "\n";
-  file.Write(line.data(), line.size());
+  WriteLines(file, {ReportLine(text)});
 }
 }  // namespace
 
@@ -115,39 +140,25 @@
 }
 
 void LogEvent(RunReport& report, Progress& progress, const Level& level, const std::string& text, const platform::Error& error) {
-  ++report.counts.failures;
-  if (!report.quiet) win::Notice(error.failed() ? text + " (" + error.message + ")" : text);
-  AddReportLine(report, progress, text);
+  TellFailure(report, progress, text, error);
   AppendActivityLog(report, progress, level.leftPath, text);
   AppendActivityLog(report, progress, level.rightPath, text);
 }
 
 void LogRunEvent(RunReport& report, Progress& progress, const std::string& text) {
-  ++report.counts.failures;
-  if (!report.quiet) win::Notice(text);
-  AddReportLine(report, progress, text);
+  TellFailure(report, progress, text);
   // With AlwaysWriteLog the run report, this line in it, reaches the global
   // log at the end of the run.
   if (report.plan || report.alwaysWriteLog != 0 || report.logFile.empty()) return;
   platform::File file = platform::OpenForAppend(report.logFile);
   if (!file.IsOpen()) return;  // told on standard error all the same
-  const std::string line = ReportLine(text) + "\n";
-  file.Write(line.data(), line.size());
+  WriteLines(file, {ReportLine(text)});
 }
 
 bool AppendReportTo(const RunReport& report, const std::string& path) {
   platform::File file = platform::OpenForAppend(path);
   if (!file.IsOpen()) return false;
-  std::string block;
-  for (const std::string& line : report.lines) {
-    block += line;
-    block += '\n';
-    if (block.size() >= (1u << 16)) {
-      file.Write(block.data(), block.size());
-      block.clear();
-    }
-  }
-  if (!block.empty()) file.Write(block.data(), block.size());
+  WriteLines(file, report.lines);
   return true;
 }
 
